The episode kind tests only check that a kind's text parses back to the same kind, so a renamed word could slip through unnoticed. IPC records and stored episode rows use these words, so the tests should pin the exact spellings and reject near misses.

TextRoundTrip feeds the result of episode_kind_text straight into parse_episode_kind and compares kinds. That proves the two functions agree with each other, but it says nothing about which words they agree on. The only literal in the test is "Movie", which must not parse. The words matter outside the process, because they are used in IPC records and in stored episode rows, where older data keeps the old spelling.

Suppose someone renames "special" to "extra" in both functions. Under the present test, AnimeEpisodeKind::special becomes "extra", "extra" parses back to special, and the test passes, although a stored "special" no longer parses. With the spellings written out, the same rename fails twice: the text is not "special", and parsing "special" gives std::nullopt.

I use a small table of kind and word and check both directions against the literal. Adding literals to the existing loop would mean restructuring a test that has its own clear purpose, so I leave the round trip and its "Movie" check in place and put the table in a separate test. If the spelling changes, the name of the failing test then points to the stored words. Streaming the word into the parse check also shows which entry failed.

The refusals need a few more inputs than a capital letter. Parsing is an exact comparison, so the empty text, " movie" with a leading space and "movies" all give std::nullopt. I include "ova" because an OVA is held as a special, which makes it a tempting alias, yet it is not one of the stored words. These expectations describe present behaviour, so the program itself needs no change. The table uses std::string_view and the tests already use std::nullopt, so I include <string_view> and <optional> directly instead of relying on the project headers for them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "integrations/anime/episode_kind.hpp"
 #include "integrations/anime/episode_number.hpp"
@@ -163,5 +165,26 @@
   EXPECT_EQ(parse_episode_kind("Movie"), std::nullopt);
 }
 
+// IPC records and stored episode rows hold these words, so their spelling is pinned here. A round
+// trip alone would still pass if a word changed in both directions at once.
+TEST(AnimeEpisodeKindTest, KeepsTheStoredWords) {
+  struct Case {
+    AnimeEpisodeKind kind;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {AnimeEpisodeKind::regular, "regular"},
+      {AnimeEpisodeKind::special, "special"},
+      {AnimeEpisodeKind::movie, "movie"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(episode_kind_text(c.kind), c.text);
+    EXPECT_EQ(parse_episode_kind(c.text), c.kind) << c.text;
+  }
+  // The match is exact: nothing is trimmed, and ova is no alias of special.
+  const std::string_view refused[] = {"", " movie", "movies", "ova"};
+  for (std::string_view text : refused) EXPECT_EQ(parse_episode_kind(text), std::nullopt) << text;
+}
+
 }  // namespace
 }  // namespace yarno::integrations::anime
